When a run that is under way fails with an exception, for example because the game scene cannot be built from a bad city layout, wardhopper prints the reason and exits with 1. The report asked for with --report is never written, and an error while completing the --record file goes unmentioned. Those files matter most for a failed run, so both should be finished as they are after any other run, with the reason and status 1 unchanged. Exceptions while loading a replay or opening the window should also end with a one-line reason and status 1, not an abort.

Play does three things at the end of a run: it gets a status from the window loop or the headless loop, it closes the recorder through Finish, and it writes the report through Finish. All of this sits in one try block whose handlers are at the bottom of the function. When the loop returns, the order works. When the loop throws, control jumps straight to a handler, which prints the reason and returns 1, so both Finish calls are skipped.

The exception is not an exotic case. The comment in the std::exception handler names it: a scene that cannot be built, because of bad layout data or a missing scene, ends the run with the reason. Scene loads are applied at the start of a frame, so a bad layout throws from inside window->Run or HeadlessLoop::Run. By then the recorder is open and the report is already watching.

A concrete input is --headless --frames 600 --city broken.json --report out.json, where broken.json is not a valid layout. Under the present lines, Run throws, standard error gets one line with the reason, the status is 1, and out.json is not written. If out.json is left over from an earlier run, it stays there looking like the result of this one. A script that reads the report after every run then has either no file or a misleading one.

The recording has a quieter version of the same problem. During unwinding the Recorder is destroyed, which probably closes the file, but a destructor has no way to say that a write failed. Close returns false with a reason, and only Finish prints that reason. So with --record on a full disk and a scene that throws, the present code reports the scene and stays silent about the truncated recording, although that recording is what somebody would replay to study the failure.

The cause is that a failure of the frames is handled at the same level as a failure of the setup. Before the recorder and the report exist there is nothing to finish, so leaving Play at once is right. Once the frames are running there is something to finish, so the failure has to become a status at the point where the frames are run. The code after that point already copes with a non-zero status: Finish prints the file error and keeps the earlier status.

I therefore move the choice between window and headless into a function of its own, RunFrames, which catches std::exception, prints the reason and returns 1. Play assigns the result to status and carries on to the existing Finish calls. The broken-layout example then prints the same reason and still exits with 1, but out.json is written with what the report holds at that moment. For the full-disk example, the scene's reason comes first, the recorder's reason follows on a second line, and the status is still 1.

One alternative is to finish the files from the handlers at the bottom of Play. That does not work as the code stands, because recorder and report are local to the try block and are already destroyed when a handler runs. Hoisting them out would mean hoisting the engine and the services as well, since the report refers to the engine and needs the context's money store to outlive it. Another alternative is to let the destructors write the files, but a destructor cannot influence the exit status. Catching close to the loops keeps every lifetime as it is.

There is a second gap of the same kind at the top of Play. LoadReplay and the opening of the window run before the try block, so an exception from either leaves Play and then main, and the program aborts without a reason and without reaching SDL_Quit. Both return their expected errors as text, so a throw there is probably limited to things like running out of memory on a huge recording. Whether the renderer can throw while it is being created still has to be checked. Either way, the handlers' comment promises a reason rather than an abort, and that should hold for these steps too.

For that I start the try block at the top of Play, before the replay is loaded. The object order is preserved: replay first, then window, then services and engine, so the window is still destroyed after the engine and the services. The one difference in lifetime is that the replay and the window are gone by the time a bottom handler prints, which does no harm because the message goes to standard error. The deliberate refusals keep their values: 2 for a bad recording, and FailureStatus for a window that cannot be opened.

With these changes the same pair of statements, a "wardhopper: " line on standard error and a returned status, would appear in yet another place. I put the pair into a small helper, Fail, which takes the reason and a status that defaults to 1, and I use it for the failures in Play, RunFrames and Finish. It takes a const char* on purpose. A handler may be dealing with std::bad_alloc, and building a std::string from e.what() there could throw again.

RunFrames catches only std::exception, while Play keeps its separate handler for Kiln::SettingsStoreError. That error probably derives from std::exception, and it belongs to opening the store, which happens when AppServices is made, long before any frame. If one of another type did come out of the loops, it would still reach Play's handler as it does today. The comment about scenes that cannot be built moves to RunFrames, where that case is now handled, and the bottom handler's comment describes what is left for it.

The point that needs care is what the report reads after a frame has been cut short. Report's own description says that it is written when the run ends, also after a broken invariant, so writing it after a throw fits its contract. It does keep a pointer to the hospital, though. When the first game scene fails to build, there has probably never been a hospital to point to. A scene that is replaced during play and whose successor fails to build is much rarer, and it should be checked that the report does not read a destroyed hospital in that case.

Other runs should not notice anything. RunFrames keeps the same order of SetHooks, SetLiveInput and Run for a window, and the same frame count for a headless run: a replay of 300 recorded frames with --frames 100 still plays 100, and without --frames it plays 300. The hooks vector stays in Play and outlives the call, as SetHooks requires. A status of 3 from the invariants passes through unchanged, because a hook that ends the run does so through the return value, not by throwing.

A test should run the program headless with an invalid layout, --report and --record, and expect status 1, the layout's reason on standard error, a report that parses as JSON and a recording that the replay parser accepts. A second case should point --report at a directory that does not exist with the same layout, and expect both reasons, the layout's first, with the status still 1. A third should pass a malformed recording to --replay and expect 2, which guards the early return now that it sits inside the try block.

@@ -1,6 +1,6 @@
 // wardhopper: the game in a window, headless for tests and the autopilot, or one offscreen
-// screenshot; optionally recorded, replayed, checked and reported on. See Options.h for the
-// command line.
+// screenshot; optionally recorded, replayed, checked and reported on. A run that fails part way
+// still closes its recording and writes its report. See Options.h for the command line.
 #include "AppServices.h"
 #include "AutopilotDriver.h"
 #include "DemoScene.h"
@@ -37,6 +37,14 @@
 
 using namespace Orv::Wardhopper;
 
+// Says on standard error, in one line, why the run failed; returns the status to end with. Takes
+// a plain string so that reporting an exception (out of memory, say) allocates nothing here.
+int Fail(const char* reason, int status = 1)
+{
+    std::fprintf(stderr, "wardhopper: %s\n", reason);
+    return status;
+}
+
 // The names of the districts the layout offers, for the report's and the recording's purchase
 // keys; none when the layout cannot be read (the game scene then says why).
 std::vector<std::string> DistrictNames(const std::string& layoutPath)
@@ -57,36 +65,55 @@
 {
     if (ok)
         return status;
-    std::fprintf(stderr, "wardhopper: %s\n", error.c_str());
-    return status == 0 ? 1 : status;
+    return Fail(error.c_str(), status == 0 ? 1 : status);
+}
+
+// Runs the game's frames, in the window when there is one, and returns the run's status. A scene
+// that cannot be built (bad layout data, a missing scene) or anything else that throws in a frame
+// is reported here and comes back as 1, so the caller still finishes the recording and the report.
+int RunFrames(const App::Options& options, const App::ReplaySession& session, App::WindowLoop* window,
+    Kiln::Engine& engine, App::FrameHooks hooks)
+{
+    try {
+        if (window) {
+            window->SetHooks(hooks);
+            window->SetLiveInput(!options.IsReplay());
+            return window->Run(engine);
+        }
+        int frames = options.frames;
+        if (options.IsReplay()) {
+            const auto recorded = static_cast<int>(session.frames.size());
+            frames = frames > 0 ? std::min(frames, recorded) : recorded;
+        }
+        return App::HeadlessLoop(engine).Run(frames, hooks);
+    } catch (const std::exception& e) {
+        return Fail(e.what());
+    }
 }
 
 int Play(App::Options options)
 {
-    // A replay's seed and screen are the recording's; a bad file is refused before anything opens.
-    App::ReplayParseResult replay;
-    if (options.IsReplay()) {
-        replay = App::LoadReplay(options.replayPath);
-        if (!replay.Ok()) {
-            std::fprintf(stderr, "wardhopper: %s\n", replay.error.c_str());
-            return 2;
-        }
-        options.seed = replay.session.seed;
-        options.width = replay.session.width;
-        options.height = replay.session.height;
-    }
-
-    // The window first, so a missing display is the first and only thing reported.
-    std::unique_ptr<App::WindowLoop> window;
-    if (!options.headless) {
-        window = std::make_unique<App::WindowLoop>(options);
-        std::string error;
-        if (!window->Open(error)) {
-            std::fprintf(stderr, "wardhopper: %s\n", error.c_str());
-            return window->FailureStatus();
-        }
-    }
     try {
+        // A replay's seed and screen are the recording's; a bad file is refused before anything opens.
+        App::ReplayParseResult replay;
+        if (options.IsReplay()) {
+            replay = App::LoadReplay(options.replayPath);
+            if (!replay.Ok())
+                return Fail(replay.error.c_str(), 2);
+            options.seed = replay.session.seed;
+            options.width = replay.session.width;
+            options.height = replay.session.height;
+        }
+
+        // The window first, so a missing display is the first and only thing reported.
+        std::unique_ptr<App::WindowLoop> window;
+        if (!options.headless) {
+            window = std::make_unique<App::WindowLoop>(options);
+            std::string error;
+            if (!window->Open(error))
+                return Fail(error.c_str(), window->FailureStatus());
+        }
+
         App::AppServices services(options, window != nullptr);
         // A replay's store is in memory; it starts from the values the recording began with.
         if (options.IsReplay())
@@ -118,10 +145,8 @@
             std::string error;
             recorder = App::Recorder::Open(options.recordPath, engine, services.Seed(),
                 App::ReadStoredValues(services.Context().Settings(), App::ProgressKeys(districts)), error);
-            if (!recorder) {
-                std::fprintf(stderr, "wardhopper: %s\n", error.c_str());
-                return 1;
-            }
+            if (!recorder)
+                return Fail(error.c_str());
             hooks.push_back(recorder.get());
         }
         std::optional<App::Invariants> invariants;
@@ -133,20 +158,9 @@
             report->SetInvariants(invariants ? &*invariants : nullptr);
         }
 
-        int status = 0;
-        if (window) {
-            window->SetHooks(hooks);
-            window->SetLiveInput(!options.IsReplay());
-            status = window->Run(engine);
-        } else {
-            int frames = options.frames;
-            if (options.IsReplay()) {
-                const auto recorded = static_cast<int>(replay.session.frames.size());
-                frames = frames > 0 ? std::min(frames, recorded) : recorded;
-            }
-            status = App::HeadlessLoop(engine).Run(frames, hooks);
-        }
-
+        int status = RunFrames(options, replay.session, window.get(), engine, hooks);
+
+        // After a failed run too: what it did up to the failure helps to explain it.
         std::string error;
         if (recorder)
             status = Finish(status, recorder->Close(error), error);
@@ -154,13 +168,12 @@
             status = Finish(status, report->Write(options.reportPath, error), error);
         return status;
     } catch (const Kiln::SettingsStoreError& e) {
-        std::fprintf(stderr, "wardhopper: %s\n", e.what());
-        return 1;
+        return Fail(e.what());
     } catch (const std::exception& e) {
-        // A scene that cannot be built (bad layout data, a missing scene) ends the run with the
-        // reason rather than an abort.
-        std::fprintf(stderr, "wardhopper: %s\n", e.what());
-        return 1;
+        // What throws before the first frame (loading the replay, opening the window, making the
+        // engine) or after the last ends the run with the reason rather than an abort; RunFrames
+        // deals with the frames themselves.
+        return Fail(e.what());
     }
 }
 
